`standin_probe` can own a mutex only until its stdin closes, so a test cannot have a second process release the mutex and stay alive, keep it open unowned, or learn that its owner abandoned it. Add `drive NAME`: it opens or creates the mutex unowned, says `c` (created) or `e` (existed), then obeys stdin bytes. `t` tries to take it at once and answers `t`, `a` (taken, abandoned) or `o` (owned elsewhere). `r` releases one hold and answers `r`. A failed call answers `n`; any other byte exits with 2. An interrupted read must not end `drive` or `look`.

The usage comment describes three ways to act on a mutex from the second process, and each is fixed in advance. `hold` creates and owns the mutex, prints "held" and waits for stdin to close. `take` reports through its exit status whether the mutex could be acquired at once. `look` answers one byte per request. A test that needs a sequence, such as owning, releasing and owning again, has no command to drive it with.

The limitation in `hold` comes from its read loop. It reads into `sink`, discards whatever arrives, and leaves only on end of input or a read error other than `EINTR`. After that it closes the handle and returns 0. No input byte can mean "release now", so giving up ownership always coincides with the process ending. `hold` also passes TRUE to `CreateMutexA`, so it cannot keep a mutex in existence without owning it.

I prefer a separate `drive` command to giving meaning to the bytes that `hold` receives. `hold` ignores its input today, and a test may rely on that, for instance by writing a newline before it closes the pipe. Adding more one-shot commands would not help either, because mutex ownership belongs to the thread that took it and must survive from one step to the next. A single process that keeps one handle and reads one-letter steps provides that, and `look` already uses the same style of conversation.

`drive` calls `CreateMutexA` with FALSE and then checks `GetLastError()` for `ERROR_ALREADY_EXISTS`, as `hold` does. `hold` treats an existing mutex as a failure, but for `drive` it is a normal starting point, so the first byte says `e` instead of `c`. That byte also tells the test that the handle is open, which gives it the same synchronisation point as the "held" line. Each later step gets exactly one answer byte, so the test never has to guess with a delay whether a step has finished.

For `t`, a zero timeout keeps the step from blocking, and the wait result maps to separate letters. `WAIT_OBJECT_0` gives `t`, `WAIT_ABANDONED` gives `a` and `WAIT_TIMEOUT` gives `o`. An abandoned mutex is acquired by that wait, so after `a` the process owns it just as after `t`. Any other result gives `n`, because reporting a failed wait as either owned or taken would mislead the test.

Suppose nobody has created the mutex and stdin carries `ttrrr`. The two takes both succeed, because a thread that already owns a mutex only raises its count, and two releases then bring the count back down. The third `ReleaseMutex` has nothing to release and should return FALSE, so the whole output is `cttrrn`. If another process owns the mutex instead, the input `t` produces `eo`. I assume that the simulated `ReleaseMutex` refuses a caller that is not the owner, as Windows does, and that still has to be checked.

The new command depends on its input loop more than the others do, so an interrupted read must not look like the end of the conversation. `hold` already retries on `EINTR`, but `look` continues only while `::read` returns 1. If a signal interrupts that call, it returns -1 with `errno` set to `EINTR`, the loop ends and `look` returns 0 without answering. I move the retry into one small function, `readByte`, and use it in all three loops. With it, the same interruption simply leads to another read. End of input and other errors still end the loop, so `hold` waits for the same event as before, although it now reads one byte at a time instead of up to 16.

Two endings of `drive` need a decision. An unknown byte returns 2, the status that `main` already uses for a wrong argument count, because a mistyped step is a mistake in the test and should not pass as an answer. When stdin closes, `drive` closes the handle and returns 0 without releasing what it still owns. That is deliberate: a process that ends while owning the mutex is the way to produce an abandoned one, and a test that wants a clean release can send `r` first.

Tests should pin down the `cttrrn` sequence, and `eo` against a process running `hold`. A further case should run two `drive` processes: the first takes the mutex and its stdin is closed while the second keeps its handle open, and the second then sends `t`. The expected answer is `a`, provided the simulated machine marks mutexes as abandoned when their owner exits, which it probably does. The second process matters there, because its open handle keeps the mutex in existence.

@@ -3,12 +3,29 @@
 //   standin_probe hold NAME     create and own the mutex, print "held", wait for stdin to close
 //   standin_probe take NAME     exit 0 when the mutex could be acquired at once, 1 when not
 //   standin_probe look NAME     per byte on stdin: say 'l', open the mutex until it exists, try to take it, answer 'o' or 't'
+//   standin_probe drive NAME    open or create the mutex unowned, say 'c' (created) or 'e' (existed), then per byte on stdin:
+//                               't' try to take it, answer 't', 'a' (taken, was abandoned) or 'o' (owned elsewhere);
+//                               'r' release one hold, answer 'r'; a call that fails answers 'n', any other byte exits 2
 #include "win32.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// Reads the next byte of stdin, again when a signal interrupts it; false
+// once stdin is closed or fails.
+static bool readByte (char& value)
+{
+    for (;;)
+    {
+        const ssize_t got = ::read (0, &value, 1);
+        if (got == 1)
+            return true;
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -37,7 +54,7 @@
         // at once and answer 'o' when someone owned it, 't' when it could
         // be taken ('n' if it never appeared).
         char go = 0;
-        while (::read (0, &go, 1) == 1)
+        while (readByte (go))
         {
             char answer = 'n';
             for (int attempt = 0; attempt < 1000000 && answer == 'n'; ++attempt)
@@ -58,6 +75,33 @@
         }
         return 0;
     }
+    if (std::strcmp (argv[1], "drive") == 0)
+    {
+        HANDLE mutex = CreateMutexA (nullptr, FALSE, name);
+        if (mutex == nullptr)
+            return 1;
+        char answer = GetLastError() == ERROR_ALREADY_EXISTS ? 'e' : 'c';
+        char step = 0;
+        for (;;)
+        {
+            if (::write (1, &answer, 1) != 1)
+                return 1;
+            if (!readByte (step))
+                break;
+            if (step == 't')
+            {
+                const DWORD taken = WaitForSingleObject (mutex, 0);
+                answer = taken == WAIT_OBJECT_0 ? 't' : taken == WAIT_ABANDONED ? 'a' : taken == WAIT_TIMEOUT ? 'o' : 'n';
+            }
+            else if (step == 'r')
+                answer = ReleaseMutex (mutex) ? 'r' : 'n';
+            else
+                return 2;
+        }
+        // Not released here: ending while owning it leaves it abandoned.
+        CloseHandle (mutex);
+        return 0;
+    }
     if (std::strcmp (argv[1], "hold") == 0)
     {
         HANDLE mutex = CreateMutexA (nullptr, TRUE, name);
@@ -68,12 +112,9 @@
             return 1;
         std::printf ("held\n");
         std::fflush (stdout);
-        char sink[16];
-        for (;;)
+        char sink = 0;
+        while (readByte (sink))
         {
-            const ssize_t got = ::read (0, sink, sizeof sink);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                break;
         }
         CloseHandle (mutex);
         return 0;
